The filter of the tag listing finds a tag only in the listing's own form, "0010-0010". DICOM documents and other tools write "(0010,0010)", "0010,0010" or "00100010", and typing or pasting one of these finds nothing unless a value happens to contain it. Please let the filter accept these notations too, including the "x" placeholder in a comma, dash or bracket form such as "(60xx,3000)". A comma or bracket form should already narrow the list while it is being typed. Everything the filter finds today must still be found, and group rows stay hidden while filtering.

Matches lowers the filter text into wanted and then looks for it as a substring of the row's tag, description and value. That is the whole test, so a tag is found only if the user types it in the way the row stores it. The row stores "GGGG-EEEE", with a dash between group and element.

The dash is this listing's own choice. The DICOM standard and most documentation write a tag in brackets with a comma, and some tools print eight digits in a row. Somebody who copies a tag from a conformance statement into the filter therefore types something that no tag field can ever contain, and gets an empty table although the element is there.

Take the patient's name, with the tag "0010-0010" and the description "PatientName". For the text "(0010,0010)", wanted is the same eleven characters. None of the three fields contains them, so the loop ends and Matches returns false. With the new lines, the loop fails in the same way, but TagPattern then turns the text into "0010-0010". That equals the lowered tag, so Matches returns true.

The obvious shortcut is to replace commas by dashes and strip brackets before the substring search. I reject it because wanted is also searched in descriptions and values, and there a comma or a bracket is ordinary text. A filter for a comment containing "(left, upper)" would stop matching. The plain search therefore stays exactly as it is, and the tag notation is a second test that runs only when the plain search finds nothing. It can add matches but cannot remove any.

I compare against row.tag rather than against the numeric group and element of the row. The tag string is what Matches already searches, so a row filled in by hand with only its texts keeps behaving consistently. It also makes unfinished input simple: a pattern is the beginning of a tag, and the test asks whether the tag starts with it.

Unfinished input matters because a filter box is usually applied as the user types. If only complete tags were recognised, the list would go empty at "(" followed by the first digit and stay empty until the last digit. So "(00" gives the pattern "00", "0010," gives "0010-", and "(0010,00" gives "0010-00". A single "(" contains no digit, gives no pattern, and keeps its present meaning.

Digits without a bracket or separator need more care, because they are often part of a value. If "00100" were read as the beginning of a tag, a search for an identifier containing it would also list every element of group 0010 whose element number starts with 0. I therefore accept bare digits only when there are exactly eight of them. Shorter runs remain a plain search.

Eight digits can still be a date. The text "20240131" finds the rows whose value contains that date, as before, and now also gives the pattern "2024-0131". An element with precisely that tag is improbable, and one extra row would be a small price for accepting "00100010". I see no way to tell the two readings apart from the text alone, so I accept this overlap.

Documentation also writes repeating groups with a placeholder, as in "(60xx,3000)" for overlay data. The new pattern keeps the "x", and MatchesTagPattern lets it stand for any character at its position. The separator cannot be hit by mistake: the pattern's dash comes only after four group digits, at the same place as in the tag. So "60xx,3000" matches both "6000-3000" and "6002-3000", while "0028-0010" fails at its first character.

The placeholder must not turn ordinary text into a match for every row. Anonymised files can contain values such as "XXXXXXXX", and somebody may search for exactly that. The eight-digit form therefore takes only real hexadecimal digits. For the same reason, a pattern without a single real digit is dropped, so "xxxx,xxxx" does not select every element either.

Anything that does not fit the notation completely gives an empty pattern, and an empty pattern matches nothing. A date such as "2010-01-02" has a second dash after two element digits, so it is not taken for a tag. A closing bracket is accepted only after an opening one and four element digits, as the last character. Spaces around the text and after the separator are skipped, because "(0010, 0010)" is a common way to write a tag and pasted text often carries a blank.

Group rows need no new handling. They match only the empty text and are turned away before the fields are searched, so the new test never reaches them. The empty text still returns true at the top. For item rows, the tag field is treated like any other, so I expect "(fffe,e000)" to select them.

The cost is small. Matches already lowers the filter text and the fields for each row, and the pattern adds a few short strings only for rows that the plain search has not accepted. Computing it once per filter run would need a different interface for the table that calls Matches, which is not worth it here. The interface comment on Matches still describes the plain search correctly, so I describe the additional notations at the definition.

Tests should pin down the row "0010-0010" against "(0010,0010)", "(0010, 0010)", "0010,0010", "00100010" and the unfinished "(0010,00", all of which must match. The same row must not match "(0010,0020)", "00100" or "xxxx,xxxx", provided its description and value do not contain those texts. One overlay row should match "(60xx,3000)", and a group row should still reject "(0010,". A value containing a bracket or a comma should still be found by its own text.

@@ -3,7 +3,9 @@
  * Build walks the whole tree depth first with DCMTK's object stack. DepthOf derives each row's
  * indent from the sequences on that stack, and a counter per sequence numbers the items. Group
  * rows are added only between runs of top-level groups. Names come from the data dictionary under
- * its read lock. Matches filters rows by text, and ShownValue cuts long values for a table cell.
+ * its read lock. Matches filters rows by text, ShownValue cuts long values for a table cell.
+ * The filter text may also spell a tag the way DICOM documents do, "(0010,0010)": TagPattern turns
+ * such a text into the form of the rows' own tags.
  */
 #include "model/DicomTagRows.h"
 
@@ -15,6 +17,7 @@
 #include <dcmtk/dcmdata/dcstack.h>
 #include <dcmtk/dcmdata/dcvr.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <unordered_map>
 
@@ -30,6 +33,20 @@
     // Four upper-case hex digits, most significant first: 0x7FE0 gives "7FE0".
     for (int shift = 12; shift >= 0; shift -= 4)
         text.push_back(digits[(value >> shift) & 0xF]);
+}
+
+// Lower-case digits only: filter texts are lowered before they are read.
+bool IsHexDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
+}
+
+// Appends up to four digits of `text` from `pos` on to `pattern`, moves `pos` past them and returns
+// their number. An 'x' counts as a digit here; it stands for any digit, as in "60xx".
+size_t TakeTagDigits(const std::wstring& text, size_t& pos, std::wstring& pattern) {
+    size_t count = 0;
+    for (; count < 4 && pos < text.size() && (IsHexDigit(text[pos]) || text[pos] == L'x'); ++count)
+        pattern.push_back(text[pos++]);
+    return count;
 }
 
 std::wstring Widen(const char* ascii) {
@@ -82,8 +99,59 @@
     return lower;
 }
 
+// The beginning of a row's tag, in lower case, that the lowered `text` spells in a usual notation:
+// "(0010,0010)", "0010,0010" and "00100010" all give "0010-0010". A text with a bracket or a
+// separator may be unfinished: "(0010,00" gives "0010-00". Empty when `text` spells no tag.
+std::wstring TagPattern(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return {};
+    const std::wstring spelled = text.substr(first, text.find_last_not_of(L' ') - first + 1);
+
+    // Bare digits are often part of a value, so they count only as a whole tag, and without 'x'.
+    if (spelled.size() == 8 && std::all_of(spelled.begin(), spelled.end(), IsHexDigit))
+        return spelled.substr(0, 4) + L'-' + spelled.substr(4);
+
+    const bool bracket = spelled[0] == L'(';
+    size_t pos = bracket ? 1 : 0;
+    std::wstring pattern;
+    const size_t groupDigits = TakeTagDigits(spelled, pos, pattern);
+    if (pos < spelled.size()) {
+        if (groupDigits < 4 || (spelled[pos] != L',' && spelled[pos] != L'-'))
+            return {};
+        pattern.push_back(L'-');
+        // Past the separator and any spaces after it: "(0010, 0010)".
+        do
+            ++pos;
+        while (pos < spelled.size() && spelled[pos] == L' ');
+        const size_t elementDigits = TakeTagDigits(spelled, pos, pattern);
+        if (bracket && elementDigits == 4 && pos < spelled.size() && spelled[pos] == L')')
+            ++pos;
+        // Whatever is left over shows that the text is something else, a date for example.
+        if (pos < spelled.size())
+            return {};
+    } else if (!bracket) {
+        return {};
+    }
+    // Without one real digit the pattern would select every element.
+    if (std::none_of(pattern.begin(), pattern.end(), IsHexDigit))
+        return {};
+    return pattern;
+}
+
+// Whether the lowered `tag` starts with `pattern`, whose 'x' matches any digit. The dash is at the
+// same place in both, so an 'x' never meets it. An empty pattern matches nothing.
+bool MatchesTagPattern(const std::wstring& tag, const std::wstring& pattern) {
+    return !pattern.empty() && pattern.size() <= tag.size() &&
+           std::equal(pattern.begin(), pattern.end(), tag.begin(),
+                      [](wchar_t wanted, wchar_t c) { return wanted == L'x' || wanted == c; });
+}
+
 } // namespace
 
+// Besides a plain search of the three fields, a text that spells a tag in one of the notations of
+// TagPattern matches the rows of that tag: "(0010,0010)" finds "0010-0010", and "(60xx,3000)" finds
+// "6000-3000" and "6002-3000".
 bool CDicomTagRows::Matches(const Row& row, const std::wstring& text) {
     if (text.empty())
         return true;
@@ -94,7 +162,8 @@
     for (const std::wstring* field : {&row.tag, &row.description, &row.value})
         if (Lower(*field).find(wanted) != std::wstring::npos)
             return true;
-    return false;
+    // Only after the plain search, so that a notation can add matches but never hide one.
+    return MatchesTagPattern(Lower(row.tag), TagPattern(wanted));
 }
 
 std::wstring CDicomTagRows::ShownValue(const Row& row, size_t maxLength) {
